The row tests say little about what a user sees in a row, namely its text and icon. The icon test checks layout marks but not which icon the row ends up holding, so a replacement that was ignored would pass. Text is changed only on a row whose view is gone, and only to an ASCII letter. Please cover text and icon properly: the icon held after a replacement, longer and shorter texts in open and closed branches, non-ASCII text, display order after a text change, access through the view, and what survives the view.

The text and the icon are what a user reads in a tree row, and the present checks barely look at them. `SetIcon` gives `d` a red icon, lays out, gives it a blue one of the same size and then asserts only `needIconLayout()` and `needLayout()`. `RowOutlivesItsView` sets the text to "b" after the view is gone and reads it back. Neither says what a row shows while its view lives.

The weakness in `SetIcon` is concrete. After the blue icon is set, both expectations are `EXPECT_FALSE`. Suppose `setIcon` noticed that the sizes match and returned before storing the new icon: both marks would still be false, and the present lines would pass while the user kept looking at red. The test proves that the replacement is cheap, not that it happens.

I therefore want the icon itself compared. `QIcon` has no equality operator, and comparing cache keys would tie the test to Qt's sharing of icon data. The test icons are one flat colour, so one pixel of the 16 by 16 pixmap identifies them. With that check, an ignored replacement gives red where `QColor(Qt::blue).rgb()` is expected, and the test fails.

Two colours are now needed in several tests, while `redIcon` fixes one and `SetIcon` builds the blue pixmap by hand. I turn the helper into `plainIcon`, which takes the colour, and put `iconColor` beside it to read the colour back. The warning that a `QPixmap` needs a running application applies to both helpers, so the comment has to speak for both.

The comment in `SetIcon` also states that no rectangle changes when the new icon has the same size, but nothing checks it. I record the icon and text rectangles after the first layout and compare them after the replacement and one more layout. This turns the reason given for the two false marks into an expectation of its own.

For text, the interesting case is a row that has already been laid out. When `d` gets a longer text, its old text rectangle is too narrow. The row must then be marked, and so must `a` and the root, because `layout()` is documented to update only marked rows. After the layout the width must be greater than before. Setting "d" again must bring back the first rectangle exactly, which catches a rectangle that can only grow.

I compare widths instead of expecting pixel counts. A fixed number would depend on font metrics, and a change of the font library would break it without any fault in the tree. The relation between a one-letter text and a sentence holds for any usable font, and the return to the original rectangle is an exact check that needs no number either.

A wider rectangle matters to the user because clicks are resolved against it. So I also hit the last column of the long text through `find`. The declaration says that the point starts relative to the parent's block and ends relative to the found row's line, so I add up the block, line and text offsets. I then expect the row, `ElemText`, and the point within the line. A hit test that still used the old width would not report text there.

The closed branch needs its own case, because a text set on `c` while `b` is closed moves nothing on screen. I lay `c` out once with its short text, close `b`, change the text, and lay out again. The order stays "a b d" until `b` opens, and then it reads "a b c with a longer text d". The width must have grown as well. If the mark on `c` were lost while it was out of sight, the old width would survive and this check would show it.

Non-ASCII text is where a conversion error would show. The row's constructor is documented as taking UTF-8, so "Größe" is a good sample: it has seven bytes but five characters. Read correctly, `getText().size()` is 5. Read as Latin-1, it would be 7, while the present text "b" gives 1 either way and cannot tell the two apart. I test the constructor and `setText` separately, since each could convert on its own.

I write the sample in byte escapes, so that it does not depend on the encoding the compiler assumes for the source. A `u8` literal is no good alternative, because under C++20 it has type `char8_t` and no longer converts to `std::string`. The final "e" has to be a separate literal, because it is a hexadecimal digit and would otherwise be taken into the preceding escape.

`DisplayOrder` already has a closed hidden row `h`, so it is the right place for two more facts. Today its checks stop at `view.end()`. I give `b` the new text and expect "a a1 a2 h1 h2 Größe c", so the row keeps its position. In the same step `h` gets the text "unseen", which must not turn up in the order, because a hidden row has no line. The count stays at 7.

`TreeView` also offers `setRowText`, `getRowText`, `setRowIcon` and `getRowIcon`, which its header describes as forwarded to the row. I check them in both directions, writing through the view and reading from the row as well as through the view. A setter and getter that agreed only with each other would pass a round trip, so the comparison with the row is the part that counts.

Finally, the text and icon belong to the row and not to the view. `RowOutlivesItsView` expects a null icon rectangle after the view is gone, and it is worth saying next to that that the text is still "a" and the icon still red. The existing change to "b" stays, followed by one to the non-ASCII sample. I do not set an icon on the orphaned row, because how `setIcon` judges sizes without a view would still have to be checked.

@@ -1,5 +1,5 @@
-// Tree rows: invalidation, opening, display order, open-row lists and the
-// order in which dying rows are reported.
+// Tree rows: invalidation, opening, display order, the text and icon a row
+// shows, open-row lists and the order in which dying rows are reported.
 #include <koGUI/ParentChild.h>
 #include <koGUI/TreeView.h>
 
@@ -24,12 +24,19 @@
 using KoTest::TestRow;
 using KoTest::TestView;
 
-QIcon redIcon() {
-    // A QPixmap needs a running GUI application, so call this only after the test has set one up.
+// "Größe" in UTF-8: five characters in seven bytes, so that a text read byte by byte has the wrong
+// length. The last letter stands apart because it would continue the escape before it.
+constexpr const char* umlautText = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// A QPixmap needs a running GUI application, so call these two only after the test has set one up.
+QIcon plainIcon(Qt::GlobalColor color) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The colour of an icon made by plainIcon.
+QRgb iconColor(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(0, 0); }
 
 struct TreeViewRowTest : ::testing::Test, KoTest::Tree {};
 
@@ -137,6 +144,13 @@
     EXPECT_EQ(it.next().getIndex(), 3u);
     EXPECT_FALSE(view.end());
     EXPECT_EQ(view.end().getIndex(), size_t(-1));
+    // A row keeps its place when its text changes. The hidden h has no line of its own, so its
+    // text shows nowhere.
+    top[2]->setText(umlautText);
+    top[1]->setText("unseen");
+    view.layout();
+    EXPECT_EQ(view.order(), "a a1 a2 h1 h2 " + std::string(umlautText) + " c");
+    EXPECT_EQ(view.getNumRows(), 7u);
 }
 
 TEST(TreeViewRow, EmptyTree) {
@@ -153,19 +167,69 @@
 
 TEST(TreeViewRow, SetIcon) {
     Chain t;
-    QIcon icon = redIcon();
-    t.d->setIcon(icon);
+    EXPECT_TRUE(t.d->getIcon().isNull());
+    t.d->setIcon(plainIcon(Qt::red));
     EXPECT_TRUE(t.d->needIconLayout());
     EXPECT_TRUE(t.d->needLayout());
     t.view.layout();
     EXPECT_FALSE(t.d->needIconLayout());
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
+    EXPECT_EQ(iconColor(t.d->getIcon()), QColor(Qt::red).rgb());
+    const QRect iconRect = t.d->getIconRect();
+    const QRect textRect = t.d->getTextRect();
+    EXPECT_FALSE(iconRect.isNull());
     // The new icon has the same 16 by 16 size as the one it replaces, so no rectangle changes and
     // neither mark is set. Only the first icon, which had to be given room, needed a layout.
-    t.d->setIcon(QIcon(blue));
+    t.d->setIcon(plainIcon(Qt::blue));
     EXPECT_FALSE(t.d->needIconLayout());
     EXPECT_FALSE(t.d->needLayout());
+    // The marks alone would look the same if the new icon had been ignored.
+    EXPECT_EQ(iconColor(t.d->getIcon()), QColor(Qt::blue).rgb());
+    t.view.layout();
+    EXPECT_EQ(t.d->getIconRect(), iconRect);
+    EXPECT_EQ(t.d->getTextRect(), textRect);
+}
+
+TEST(TreeViewRow, SetTextFitsTheTextRect) {
+    Chain t;
+    const QRect before = t.d->getTextRect();
+    t.d->setText("d with a longer text");
+    EXPECT_EQ(t.d->getText(), "d with a longer text");
+    // The text needs more room than it has, so the mark climbs through the open a to the root.
+    EXPECT_TRUE(t.d->needLayout());
+    EXPECT_TRUE(t.a->needLayout());
+    EXPECT_TRUE(t.root->needLayout());
+    t.view.layout();
+    const QRect longer = t.d->getTextRect();
+    EXPECT_GT(longer.width(), before.width());
+    // The last column of the new text is found as text. find takes the point relative to the
+    // parent's block and leaves it relative to the row's line.
+    const QPoint textEnd(longer.right(), longer.center().y());
+    QPoint p = t.d->getRect().topLeft() + t.d->getRowRect().topLeft() + textEnd;
+    TreeView::Element elem = TreeView::ElemNone;
+    EXPECT_EQ(t.d->find(p, elem), t.d);
+    EXPECT_EQ(elem, TreeView::ElemText);
+    EXPECT_EQ(p, textEnd);
+    // The rectangle shrinks again with the text.
+    t.d->setText("d");
+    t.view.layout();
+    EXPECT_EQ(t.d->getTextRect(), before);
+}
+
+TEST(TreeViewRow, SetTextUnderAClosedRowShowsOnceItOpens) {
+    Chain t;
+    // c is laid out once with its short text, so that a stale width could be told apart later.
+    t.b->setOpen(true);
+    t.view.layout();
+    const int shortWidth = t.c->getTextRect().width();
+    t.b->setOpen(false);
+    t.view.layout();
+    t.c->setText("c with a longer text");
+    t.view.layout();
+    EXPECT_EQ(t.view.order(), "a b d");
+    t.b->setOpen(true);
+    t.view.layout();
+    EXPECT_EQ(t.view.order(), "a b c with a longer text d");
+    EXPECT_GT(t.c->getTextRect().width(), shortWidth);
 }
 
 TEST_F(TreeViewRowTest, SetAndReleaseChildRows) {
@@ -181,6 +245,31 @@
     // neither value proves that a row is still a child.
     EXPECT_EQ(rows[2]->getIndex(), 2u);
     EXPECT_EQ(rows[2]->getParent(), root);
+}
+
+TEST_F(TreeViewRowTest, TextIsUtf8) {
+    // The first row gets the text from its constructor, the second from setText.
+    auto rows = root->addChildren({umlautText, "plain"});
+    rows[1]->setText(umlautText);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->getText().size(), 5);
+        EXPECT_EQ(row->getText().toStdString(), umlautText);
+    }
+    view.layout();
+    EXPECT_EQ(rows[0]->getTextRect().size(), rows[1]->getTextRect().size());
+}
+
+TEST_F(TreeViewRowTest, ViewForwardsTextAndIcon) {
+    auto row = root->addChildren({"a"})[0];
+    EXPECT_EQ(view.getRowText(*row), "a");
+    // Read from the row as well: a setter and a getter that agree only with each other would pass
+    // a round trip through the view.
+    view.setRowText(*row, umlautText);
+    EXPECT_EQ(row->getText().toStdString(), umlautText);
+    EXPECT_EQ(view.getRowText(*row), row->getText());
+    view.setRowIcon(*row, plainIcon(Qt::blue));
+    EXPECT_EQ(iconColor(row->getIcon()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(iconColor(view.getRowIcon(*row)), QColor(Qt::blue).rgb());
 }
 
 TEST_F(TreeViewRowTest, NumNonHiddenChildRows) {
@@ -300,7 +389,7 @@
         TestView view;
         auto root = view.testRoot();
         row = root->addChildren({"a"})[0];
-        row->setIcon(redIcon());
+        row->setIcon(plainIcon(Qt::red));
         view.layout();
         // Shows that the rectangle was really set, so that the null one found later comes from
         // losing the view.
@@ -309,9 +398,14 @@
     EXPECT_EQ(row->getTreeView(), nullptr);
     EXPECT_EQ(row->getParent(), nullptr);
     EXPECT_TRUE(row->getIconRect().isNull());
+    // The text and the icon are the row's own and stay.
+    EXPECT_EQ(row->getText(), "a");
+    EXPECT_EQ(iconColor(row->getIcon()), QColor(Qt::red).rgb());
     // Changes still apply to the data; nothing repaints.
     row->setText("b");
     EXPECT_EQ(row->getText(), "b");
+    row->setText(umlautText);
+    EXPECT_EQ(row->getText().toStdString(), umlautText);
     // Nothing is measured, found or painted.
     EXPECT_EQ(row->onLayout(), QSize(-1, -1));
     QPoint p(5, 5);
